The workbook benchmark splits the Vantor import into reading the workbook and building the project, but the VantorNet import has one combined time. If that import nears the goal of 5 times open + save, the output does not show which half is responsible. Please time the two halves of the VantorNet import separately and list them, aligned, with the other ratios to open + save. Also print a summary of the VantorNet project (servers, commands, workbook size) before the table, as for the Vantor project, and have its workbook exported before any benchmark runs, so that no timing includes that export.

`BM_NetImport` calls `workbook::importNetWorkbook(netWorkbookPath())` and reports one time for everything that happens between the file and the finished project. On the Vantor side the ratio list already has `BM_ImportRead` and `BM_ImportBuild` next to `BM_Import`, while the VantorNet list has only `BM_NetExport` and `BM_NetImport`. The printed goal is the same for both programs, an import below 5 times open + save, but only one of them can be diagnosed when the ratio grows.

The halves can be separated without any new entry point. `sheet::readWorkbook` takes a path and returns the sheets, and `workbook::importNetSheets` builds a new project from those sheets. The second differs from its Vantor counterpart in that it takes no starting document, just as `importNetWorkbook` takes only the path. So `BM_NetImportRead` reads the VantorNet workbook in each iteration, and `BM_NetImportBuild` reads it once before the loop and then only builds.

I considered deriving the build time by subtracting the read time from the whole import. That would save one benchmark, but it would combine the noise of two measurements, and a fault in the building step would have no entry of its own. Timing each half directly also keeps the VantorNet rows comparable with the Vantor rows.

The second problem is where the VantorNet workbook gets written. The comment in `main` says that asking for the file size of `workbookPath()` forces the export before any run, so that no benchmark pays for it. Nothing next to it does this for `netWorkbookPath()`, and `BM_NetImport` calls that function inside its timed loop. The function probably exports on its first call, as `workbookPath()` does, so the first timed iteration pays for the export. If a filter selects only this benchmark, that iteration probably pays for assembling the project as well, because `netProject()` builds its static document on first use.

A single expensive iteration matters more than it seems. The benchmark library decides how many iterations to run from the time of a short first trial, so an inflated trial can lead to too few iterations, or even be accepted as the result. Calling `netWorkbookPath()` at the top of `BM_NetImport` would help that one function, but every other user would need the same line. Printing a VantorNet summary in `main` with the size of its workbook solves it once, before `RunSpecifiedBenchmarks`, and also shows which project the numbers belong to. The cost is that a run filtered to the Vantor benchmarks also prepares the VantorNet workbook before the table.

Failures need some care in the build half. If the workbook cannot be read, importing empty sheets would report "import refused" and hide the real reason, so I check `book.ok` before the loop, pass `book.error` to `SkipWithError` and return. Inside the loop, `SkipWithError` does not leave the iteration by itself, and `result.project` is an `std::optional` that is empty when the import is refused. I therefore break out of the loop before `result.project->slaves` is dereferenced.

The ratio lines print names with `%-16s`. `BM_NetImportBuild` has 17 characters, so under the present format its CPU column would start one position further right than the others. I widen the field to 17, which moves the numbers of both ratio lists one column to the right and leaves the values and their two decimals as they are. The comment at `netProject()` speaks of three Net benchmarks sharing the document, which stops being accurate once `main` reads it too, so it needs new wording.

As an example, suppose `BM_NetOpenSave` takes 5 ms of CPU time and `BM_NetImport` takes 20 ms. The present output shows 4.00 for the import and nothing about its composition. If reading takes 6 ms and building 14 ms, the new output still shows 4.00 for `BM_NetImport`, followed by 1.20 for `BM_NetImportRead` and 2.80 for `BM_NetImportBuild`. It is then clear that the building step is the place to look first.

For the summary, take a project with 31 servers and 1024 commands. Today only the KX-P6R0-1.0 line is printed before the table. Afterwards a second line follows, beginning "project: KX-P1-1.0, 31 servers, 1024 commands; workbook" and ending with the file size in bytes. `slaves.size()` is a `std::size_t` and `commandCount()` an `int`, so `%zu` and `%d` match, and the size is cast to `std::uintmax_t` for `%ju` as in the line above it.

There is no unit test to extend for a benchmark program, so the check is to run it. A full run should list both new names in the table and under the `BM_NetOpenSave` ratios, with their numbers aligned. A run filtered to `BM_NetImport` should print the VantorNet summary first. The two halves should add up to roughly the whole import, although I would not assert that, because timings vary from run to run.

@@ -119,7 +119,8 @@
 }
 
 const net::CVantorNetDoc& netProject() {
-    // The VantorNet project, assembled once for KX-P1-1.0 and shared by the three Net benchmarks.
+    // The VantorNet project, assembled once for KX-P1-1.0 and shared read-only by the Net
+    // benchmarks and by main.
     static const net::CVantorNetDoc doc = testing::assembleNetProject("KX-P1-1.0");
     return doc;
 }
@@ -162,9 +163,38 @@
 void BM_NetImport(benchmark::State& state) {
     for (auto _ : state) {
         // Takes only the path; unlike importWorkbook, no starting document is passed in.
+        // BM_NetImportRead and BM_NetImportBuild time each half alone.
         auto result = workbook::importNetWorkbook(netWorkbookPath());
         if (!result.accepted())
             state.SkipWithError("import refused");
+        benchmark::DoNotOptimize(result.project->slaves.data());
+    }
+}
+
+void BM_NetImportRead(benchmark::State& state) {
+    for (auto _ : state) {
+        auto book = sheet::readWorkbook(netWorkbookPath());
+        if (!book.ok)
+            state.SkipWithError(book.error.c_str());
+        benchmark::DoNotOptimize(book.sheets.data());
+    }
+}
+
+void BM_NetImportBuild(benchmark::State& state) {
+    // Read once outside the loop, so only building the project from the sheets is measured. A
+    // failed read is reported with its own reason, not as a refused import.
+    const auto book = sheet::readWorkbook(netWorkbookPath());
+    if (!book.ok) {
+        state.SkipWithError(book.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = workbook::importNetSheets(book);
+        if (!result.accepted()) {
+            // A refused import holds no project to look at.
+            state.SkipWithError("import refused");
+            break;
+        }
         benchmark::DoNotOptimize(result.project->slaves.data());
     }
 }
@@ -177,6 +207,8 @@
 BENCHMARK(BM_NetOpenSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetImportRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetImportBuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -185,11 +217,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // file_size of workbookPath() forces the export here, before any run, so no benchmark pays for
-    // it.
+    // file_size of workbookPath() and of netWorkbookPath() forces both exports here, before any
+    // run, so no benchmark pays for them.
     std::printf("project: KX-P6R0-1.0, %zu lines, %zu slaves, %d commands; workbook %ju bytes\n",
                 project().coms.size(), project().slaves.size(), project().commandCount(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(workbookPath())));
+    std::printf("project: KX-P1-1.0, %zu servers, %d commands; workbook %ju bytes\n",
+                netProject().slaves.size(), netProject().commandCount(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(netWorkbookPath())));
     vantor::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -209,11 +244,13 @@
         std::printf("\nper %s of the same project (goal for the import: below 5):\n", baseName);
         for (const char* name : names)
             if (t.count(name))
-                std::printf("  %-16s CPU %6.2f   real %6.2f\n", name, t[name].cpu / base.cpu,
+                // As wide as the longest name, BM_NetImportBuild.
+                std::printf("  %-17s CPU %6.2f   real %6.2f\n", name, t[name].cpu / base.cpu,
                             t[name].real / base.real);
     };
     ratios("BM_OpenSave", {"BM_Export", "BM_Import", "BM_ImportRead", "BM_ImportBuild"});
     // The VantorNet benchmarks are measured against their own open + save baseline.
-    ratios("BM_NetOpenSave", {"BM_NetExport", "BM_NetImport"});
+    ratios("BM_NetOpenSave",
+           {"BM_NetExport", "BM_NetImport", "BM_NetImportRead", "BM_NetImportBuild"});
     return 0;
 }
